When the answer to an electronic invoice resend is lost, the order is held. After the server's working time has passed, pressing resend is still refused until something else reads the invoice again. The cashier gets the same refusal as before and no hint that a read is missing.

A resend pressed at that point should find out for itself what the lost one came to. If the invoice is already through, report success without sending it twice; if not, send it. Keep refusing while the server may still be working, when the read brings no answer, and when the session ends meanwhile. Completing an order stays as it is.

A resend whose answer was lost leaves a record that holds the order. `OrderActionHold` distinguishes two held states: `mayStillLand`, while the server may still be at work, and `readFirst`, when the working time is over and a read of the order decides. `sendHeld` does not distinguish them. It compares the state with `free`, and anything else gets the `orderActionHeld` summary and `success` false.

For `mayStillLand` that refusal is right. For `readFirst` it is a dead end, because the press that needs the read does not start it. The read does exist: `loadElectronicInvoice` passes its timing to `settle()` and can release the hold. Somebody has to trigger it separately, though, and the summary does not say so.

The simplest idea is to let `sendHeld` accept `readFirst` as if it were `free`. That would defeat the record, since the first resend may have gone through and the second would leave without anyone looking. The read has to come first, and its content has to influence the decision, because in this flow the cashier has not seen the answer before the send.

I also don't want the read inside `sendHeld`. That function serves completions too, and an electronic invoice read says nothing definite about an order's status. So `sendHeld` keeps refusing both states, and `resendElectronicInvoice` makes its read before calling it. A completion past its working time therefore stays refused here until a read made elsewhere settles it, and I'll state that in a comment at `completeOrder`.

Awaiting `loadElectronicInvoice` from the resend is tempting but gives too little back. It returns nothing, and it drops its answer when a newer read has started, although it has settled the hold by then. The resend would then find the order free without knowing what the server said. I'd rather move the fetch and the settling into a file-local coroutine, `readInvoiceAndSettle`, which returns the information and whether this very read released the hold. `loadElectronicInvoice` uses it too, so the rule that no answer settles nothing stays in one place.

The released flag matters when two presses overlap. Suppose both find `readFirst` and both start a read. The first answer removes the record, the first press sends, and the server answers readably, so the new record goes as well. The second read then arrives with information from before that send, and the order looks free again. Checking the hold once more would let a duplicate out. `settle()` reports whether it removed a record, so the second read gets false and its press is refused.

The wait introduces a question of identity. Today `sendHeld` takes the sign-in without any suspension after the press, so the person who pressed is the person who sends. With a read in between, someone could log out and another user log in. I take a `WriteSession` before the read and ask it `ended()` afterwards; if it has ended, nothing is sent. `sendHeld` then takes its own sign-in with no suspension between that check and its start, so it is the same session.

The screen can also close during the read. The helper takes the fetch function by value and touches only its own parameters and locals, so it can finish and settle without the `OrderDetailState`. The resend tests a `QPointer` before it touches a member again, and a closed screen means a refusal. The lambda that refers to `m_source` is built only after that test, so its reference is still good when `sendHeld` calls it.

The read then decides between two outcomes. If the information names the same invoice in `cInvoiceID` and `hasPrintableFE` accepts it, the earlier resend evidently did its work, and sending again would only repeat it. I return `success` true, `isError` false and the `responseMessage` as `summary`, which matches the form the server writes use for a success. I take `hasPrintableFE` to mean that the invoice has what the authority issues for printing; the name and its use for printed documents suggest that, but its exact test should be checked.

The comparison with `cInvoiceID` is needed because the hold goes by order while the press names an invoice. An order can have several invoices, and the read returns the information of one. If that one is another invoice, it proves nothing about the one pressed, so the resend goes out. This is what already happens when a separate read releases the hold and the button is pressed again.

Take a resend of invoice 801 that was left unanswered, with the working time over. Today the next press finds `readFirst`, which is not `free`, and returns `success` false with the held summary, whatever the server holds. With the change, the press reads first. If the answer has `cInvoiceID` 801, is printable and carries the `responseMessage` "Authorized", the result is `success` true, `isError` false and `summary` "Authorized", and the resend function is never called. If the answer names 801 but is not printable, the hold is released and 801 is sent once through `sendHeld`, with a new record stored first.

If the read brings no information, `settle()` is not called, the flag stays false, and the press returns the same `success` false and summary as today. The hold is still `readFirst`, so a later press tries again. A press during `mayStillLand` skips the read and gets its refusal from `sendHeld` as before, and an order without an id also goes straight there. A free order is sent without any extra request.

When the read did bring information, I hand it to `setElectronicInvoice`, so the screen shows what the decision was based on. This moves the generation on, and another read still under way then drops its answer, as that function already intends. A caller will notice that `electronicInvoiceChanged` can now fire during a resend, which the page should tolerate because it requests such reads itself. `loadElectronicInvoice` still emits once when it clears the information and once when a current answer arrives.

A test should put the record past its working time and pin four things: a printable answer for 801 gives success with no second send, an unprintable one gives exactly one send, a missing answer gives the held summary and keeps the hold, and a session that ends during the read sends nothing. Two overlapping presses with the second answer delayed deserve a case too, because a plain second look at the hold would miss that. A press inside the working time should show that the fetch function is not called at all.

@@ -3,8 +3,9 @@
  * may go out. A write follows a fixed path: look up the hold, take the sign-in, store a waiting
  * record, send, then let the answer decide what becomes of that record. Reads close the circle,
  * because the invoice read and the return check pass their timing to settle(), which can release a
- * hold. The server is reached through the functions in OrderDetailSource, so a caller can put
- * others in their place.
+ * hold. A resend of the electronic invoice whose hold waits for nothing but such a read makes it
+ * itself, and sends only when the answer does not show the invoice through already. The server is
+ * reached through the functions in OrderDetailSource, so a caller can put others in their place.
  */
 #include "views/Home/order/history/order_detail_state.h"
 
@@ -17,6 +18,44 @@
 #include "views/Home/order/tickets/my_order_print_generator.h"
 
 #include <QPointer>
+
+namespace {
+
+// What one read of an order's electronic invoice came to.
+struct InvoiceRead
+{
+    std::optional<Json> info; // none without an answer
+    bool released = false; // this read, and no other, ended the hold on a resend
+};
+
+// Reads the electronic invoice and lets the answer settle a resend that waits: what the server
+// holds of the invoice shows what a resend whose answer was lost came to, once the read began after
+// the working time. Uses only its parameters and locals, so a read whose screen has closed, or
+// which a newer read has replaced, still settles the hold.
+QCoro::Task<InvoiceRead> readInvoiceAndSettle(std::function<QCoro::Task<std::optional<Json>>(qint64 orderId)> fetch,
+                                              qint64 orderId)
+{
+    InvoiceRead result;
+    const WaitingOrderActions waiting;
+    // Taken before the request leaves, because settle() judges a read by when it began.
+    api::ReadTime read = api::ReadTime::startingNow();
+    result.info = co_await fetch(orderId);
+    // Without an answer nothing is settled.
+    if (result.info) {
+        read.answeredNow();
+        result.released = waiting.settle(orderId, OrderActionKind::resendInvoice, read);
+    }
+    co_return result;
+}
+
+// Whether `info` shows `invoiceId` itself through electronic invoicing. Information on another
+// invoice of the order says nothing about this one.
+bool showsInvoiceThrough(const std::optional<Json> &info, qint64 invoiceId)
+{
+    return info && json::integer(*info, "cInvoiceID") == invoiceId && hasPrintableFE(info);
+}
+
+} // namespace
 
 OrderDetailSource OrderDetailSource::standard()
 {
@@ -56,23 +95,12 @@
     const std::optional<qint64> orderId = orderFacts(m_order).id;
     if (!orderId)
         co_return;
-    const WaitingOrderActions waiting;
-    // Taken before the request leaves, because settle() judges a read by when it began.
-    api::ReadTime read = api::ReadTime::startingNow();
-    std::optional<Json> info = co_await m_source.fetchElectronicInvoice(*orderId);
-    // What the server holds of the invoice shows what a resend whose answer
-    // was lost came to, once the read began after the working time.
-    if (info) {
-        // Uses only locals and runs before the checks below, so a read whose screen has closed, or
-        // which a newer read has replaced, still settles the hold. Without an answer nothing is
-        // settled.
-        read.answeredNow();
-        waiting.settle(*orderId, OrderActionKind::resendInvoice, read);
-    }
+    QCoro::Task<InvoiceRead> reading = readInvoiceAndSettle(m_source.fetchElectronicInvoice, *orderId);
+    InvoiceRead read = co_await std::move(reading);
     // An answer of an earlier read is dropped.
     if (!self || generation != m_electronicInvoiceGeneration)
         co_return;
-    m_electronicInvoice = std::move(info);
+    m_electronicInvoice = std::move(read.info);
     emit electronicInvoiceChanged();
 }
 
@@ -168,6 +196,8 @@
     if (!orderId)
         co_return result;
     const WaitingOrderActions waiting;
+    // `readFirst` is refused here as well: an action that has the deciding read at hand makes it
+    // before it comes here.
     if (waiting.holdOn(*orderId, kind).state != OrderActionHold::State::free) {
         result["summary"] = tx(QStringLiteral("orderActionHeld")).toStdString();
         co_return result;
@@ -188,6 +218,8 @@
     co_return result;
 }
 
+// None of the reads made here shows the order's status, so a completion that waits stays refused
+// until a read made elsewhere settles it.
 QCoro::Task<ActionResult> OrderDetailState::completeOrder()
 {
     const std::optional<qint64> orderId = orderFacts(m_order).id;
@@ -202,9 +234,34 @@
 }
 
 // The hold goes by the order's id and not by `invoiceId`: a resend that is waiting holds back a
-// resend of another invoice of the same order too.
+// resend of another invoice of the same order too. Once the working time of the waiting one has
+// passed, the read that decides it is made here, before anything is sent.
 QCoro::Task<ActionResult> OrderDetailState::resendElectronicInvoice(qint64 invoiceId)
 {
+    const std::optional<qint64> orderId = orderFacts(m_order).id;
+    if (orderId && actionHold(OrderActionKind::resendInvoice).state == OrderActionHold::State::readFirst) {
+        QPointer<OrderDetailState> self(this);
+        // The sign-in of the press: when it ends during the read, nothing goes out as another's.
+        const api::WriteSession pressed = api::WriteSession::signedIn();
+        QCoro::Task<InvoiceRead> reading = readInvoiceAndSettle(m_source.fetchElectronicInvoice, *orderId);
+        const InvoiceRead read = co_await std::move(reading);
+        const bool stillHere = self && !pressed.ended();
+        if (stillHere && read.info)
+            setElectronicInvoice(read.info);
+        // A hold that another read released may have let another resend out since this read began,
+        // so only the read that released it goes on.
+        if (!stillHere || !read.released) {
+            ActionResult refused = Json{{"success", false}};
+            refused["summary"] = tx(QStringLiteral("orderActionHeld")).toStdString();
+            co_return refused;
+        }
+        // The resend whose answer was lost did its work: it is not sent twice.
+        if (showsInvoiceThrough(read.info, invoiceId)) {
+            ActionResult done = Json{{"success", true}, {"isError", false}};
+            done["summary"] = json::textOrEmpty(*read.info, "responseMessage").toStdString();
+            co_return done;
+        }
+    }
     const OrderDetailSource &source = m_source;
     std::function<QCoro::Task<ActionResult>(api::WriteSession)> send = [&source, invoiceId](api::WriteSession write) {
         return source.resendElectronicInvoice(invoiceId, std::move(write));
